Splitting the mailto argument takes more care than it should. The address, the fields, the reply file's name and the scratch text are each taken apart with their own index arithmetic, and half the comments only explain what a missing separator does. The rule that a Subject holds one line is a special case in the parsing code, away from the table that lists the fields. Please restructure this so that a missing separator is handled in one place and the field table states each field's rules. Results must stay exactly as they are for every argument and file.

The parsing here is correct, so the need is about how it is written. Three pieces of code look for the first occurrence of a separator and then deal with the case where it is absent: ParseMailtoArgument for "?", its loop for "&", and TakeScratchFile for the first NUL. Each relies on passing npos to substr as a length, and each carries a comment to say that this is intended. A reader has to check the same trick three times.

The loop is the hardest of the three to follow. It uses amp as a length while amp may be npos, then tests amp to leave a while (true), and only after that test may it compute amp + 1. The order of those statements matters, because npos + 1 wraps to 0 and the same piece would be parsed again without end. Nothing in the code states that dependency, so a small rearrangement could break it.

The second awkward spot is ParseField. The kFieldNames table pairs a prefix with a kind and looks like the full description of a field, yet the Subject's treatment of line breaks sits in an if on MailtoFieldKind::Subject inside the loop. Somebody who adds another single-line field would naturally add a table row, and would get a value with raw line breaks unless they also noticed that if.

I want one small type for the result of a split. Cut holds the text before the separator and an optional text after it. The optional separates two cases that a plain string_view would merge: no separator at all, and a separator at the very end with nothing behind it. CutAtFirst fills it in, and it becomes the one place where these three test for a missing separator.

With that, the field loop can run on the optional itself. It starts from the part after "?", which is none when there is no "?", so the early return is no longer needed. Each pass parses the piece before "&" and then takes over what follows. After the last piece that is none, and the loop ends. No index survives into the loop, so there is no addition that could wrap.

The prefix handling repeats in a similar way. The address, the field values and the reply file's name each test starts_with and then cut by the prefix's size. AfterPrefix does both and returns none when the prefix does not match. In IsReplyQuoteFileName this also simplifies the length of the digits, which today subtracts both the prefix and the suffix from the name's size. Once the prefix is gone, only the suffix has to be subtracted.

For the Subject I add a oneLine flag to FieldName and let ParseField choose between OneLine and a plain copy. I considered a function pointer per row, which would allow any conversion, but there are only two behaviours, and a bool with a comment reads more easily in the table. Writing the flag in all three rows also makes it plain that File and Body keep their line breaks on purpose.

Take the argument "mailto:a@b?subject=x\r\ny&body=p\r\nq", where \r\n stands for a real line break. Today question is 10, the address becomes "a@b", and amp is 12 in the remaining text. The Subject comes out as "x y" and the Body as "p\r\nq". Under the new lines the first Cut gives "mailto:a@b" before and the two fields after, and the loop cuts those at "&" into the same two pieces. The flag sends the first through OneLine and copies the second, so the values are identical.

The edges need the same care. For "mailto:a@b?" the present code calls ParseField once with an empty piece, gets nothing and stops. In the new form the part after "?" is present but empty, so the loop also runs once and adds nothing. For "mailto:a@b" it is none and the loop does not run at all. A trailing "&" leads to one last empty piece in both forms, and that piece matches no prefix. Matching stays case-sensitive, because AfterPrefix compares with starts_with as before.

The file name check must accept and refuse exactly what it does now. "qult12.tmp" leaves "12.tmp" after the prefix and "12" after the suffix, which passes. "qult.tmp" leaves ".tmp" and then an empty text, which the existing digits.empty() test refuses. The prefix and the suffix cannot share characters in a name such as that one, so testing the suffix on the remainder instead of on the whole name makes no difference. The digit loop itself can stay as it is.

Lifetimes deserve a look, since Cut and AfterPrefix return views. In ParseMailtoArgument the views point into the caller's argument, and whatever goes into the result is a std::string made by OneLine or by the copy in ParseField. In TakeScratchFile the view points into the local text, so I build a std::string from it in the return statement, before text is destroyed. The substr call there already makes a copy, so the cost is the same. The file now names std::optional in its own helpers, so I include that header directly.

Main.cpp passes ParamStr(1) to ParseMailtoArgument and gives the reply's text to the mail window, and neither call needs to change. The existing tests should keep passing as they stand. What is worth pinning down is an argument without "?", one that ends in "?", one that ends in "&", a line break in the Subject next to one in the Body, and a scratch file with and without a NUL. Those are the cases where a mistake in the shared split would show.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/base/Exception.h"
 #include "platform/files/Files.h"
@@ -23,12 +24,31 @@
 struct FieldName {
   std::string_view prefix;
   MailtoFieldKind kind;
+  bool oneLine;  // the value holds one line: its line breaks become blanks
 };
 constexpr std::array<FieldName, 3> kFieldNames = {{
-    {"subject=", MailtoFieldKind::Subject},
-    {"file=", MailtoFieldKind::File},
-    {"body=", MailtoFieldKind::Body},
+    {"subject=", MailtoFieldKind::Subject, true},
+    {"file=", MailtoFieldKind::File, false},
+    {"body=", MailtoFieldKind::Body, false},
 }};
+
+// A text split at one separator, which belongs to neither part.
+struct Cut {
+  std::string_view before;                // the whole text when the separator is absent
+  std::optional<std::string_view> after;  // none when it is absent, empty when it ends the text
+};
+
+Cut CutAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What follows prefix in text; none when text does not begin with exactly these bytes.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // CR LF, a lone CR and a lone LF each become one blank.
 std::string OneLine(std::string_view text) {
@@ -46,20 +66,19 @@
 std::optional<MailtoField> ParseField(std::string_view field) {
   for (const FieldName& name : kFieldNames) {
     // Matching is case-sensitive, so "Subject=" counts as unknown and is dropped.
-    if (!field.starts_with(name.prefix)) continue;
-    std::string_view value = field.substr(name.prefix.size());
-    if (name.kind == MailtoFieldKind::Subject) return MailtoField{name.kind, OneLine(value)};
-    return MailtoField{name.kind, std::string(value)};
+    if (const std::optional<std::string_view> value = AfterPrefix(field, name.prefix))
+      return MailtoField{name.kind, name.oneLine ? OneLine(*value) : std::string(*value)};
   }
   return std::nullopt;
 }
 
 bool IsReplyQuoteFileName(std::string_view name) {
   constexpr std::string_view kPrefix = "qult", kSuffix = ".tmp";
-  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  const std::optional<std::string_view> rest = AfterPrefix(name, kPrefix);
+  if (!rest || !rest->ends_with(kSuffix)) return false;
   // The middle part must be one or more digits: "qult12.tmp" passes, while "qult.tmp" and
   // "qultx.tmp" fail.
-  std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  const std::string_view digits = rest->substr(0, rest->size() - kSuffix.size());
   if (digits.empty()) return false;
   for (char c : digits)
     if (c < '0' || c > '9') return false;
@@ -72,21 +91,18 @@
   // Only whole characters are kept, so a double-byte character straddling the limit is left out.
   arg = arg.substr(0, platform::SjisPrefixLength(arg, kMaxArgumentLength));
   MailtoArgument result;
-  const size_t question = arg.find('?');
-  // With no "?", question is npos and the whole argument becomes the address part.
-  std::string_view addressPart = arg.substr(0, question);
-  if (addressPart.starts_with(kMailtoPrefix))
-    result.address = OneLine(addressPart.substr(kMailtoPrefix.size()));
-  if (question == std::string_view::npos) return result;
+  // With no "?", the whole argument is the address part and there are no fields.
+  const Cut parts = CutAtFirst(arg, '?');
+  if (const std::optional<std::string_view> address = AfterPrefix(parts.before, kMailtoPrefix))
+    result.address = OneLine(*address);
 
-  std::string_view rest = arg.substr(question + 1);
-  while (true) {
-    const size_t amp = rest.find('&');
-    // On the last piece amp is npos, so substr takes the rest of the string.
-    if (std::optional<MailtoField> field = ParseField(rest.substr(0, amp)))
+  std::optional<std::string_view> rest = parts.after;
+  while (rest) {
+    const Cut piece = CutAtFirst(*rest, '&');
+    if (std::optional<MailtoField> field = ParseField(piece.before))
       result.fields.push_back(std::move(*field));
-    if (amp == std::string_view::npos) break;
-    rest = rest.substr(amp + 1);
+    // None after the last piece, which ends the loop.
+    rest = piece.after;
   }
   return result;
 }
@@ -113,6 +129,6 @@
     throw EFOpenError(platform::CannotOpenFileText(path));
   file.reset();
   platform::DeleteFile(path);
-  // Text after the first NUL is dropped; with no NUL, find gives npos and the whole text is kept.
-  return text.substr(0, text.find('\0'));
+  // Text after the first NUL is dropped; with no NUL the whole text is kept.
+  return std::string(CutAtFirst(text, '\0').before);
 }
